When one of the external-tool checks in the page attachment tests fails, the output says little about the cause. A failing pdfdetach, pdftoppm or stream extraction run shows only its exit status, and the qpdf check report leaves out what qpdf writes to standard error. A file that comes back wrong is printed whole as binary, and a misplaced icon is reported as a bare pixel count. Failures should show the tool's own messages, where the bytes first differ, where the page is drawn on, and which stream is affected. What the tests accept must stay the same.

These tests judge the library through other programs, so a failure usually has to be understood from one message in a build log. The temporary folder holding the PDF is removed afterwards, which means that whatever the message leaves out is probably lost. The present assertions decide correctly between right and wrong, but most of them report only that something is wrong. I want to keep every condition and make the failure text useful.

The weakest point is the way the tools are run. The pdfdetach, pdftoppm and stream extraction calls compare the result of `RunTool` with 0 and pass no output string, so a failure with status 1 is reported as 1 against 0. The two `qpdf --check` calls do pass `&report`, but `RunTool` is documented to discard the command's errors and capture only standard output. Tools normally write their errors to standard error, so `report` can lack exactly the line that explains the failure.

I cannot change `RunTool` itself, because it is shared test support, and other suites may rely on its standard output staying clean. A local helper, `ToolSucceeds`, is enough. It runs the command, returns a `::testing::AssertionResult`, and on failure gives the exit status, the command and the captured output. The assertions then become `EXPECT_TRUE` or `ASSERT_TRUE`, and each check keeps its present severity, so a failed `qpdf --check` still lets the test go on.

The redirection needs care. Appending `2>&1` to the command would not be safe, because `RunTool` probably adds its own redirection at the end, and the later one would win. It would also cover only the last part of the `mkdir ... && pdfdetach ...` list. I therefore wrap the command in a subshell that starts with `exec 2>&1`. This sends the errors of every command inside to the captured output, whatever is attached outside the parentheses. The subshell's exit status is that of the command list, so status 0 means the same as before.

The stream extraction adds another case, since it already sends standard output to a file with `> `. Inside the subshell, standard error is first pointed at the captured output, and only then is the standard output of qpdf redirected to the file. The dumped stream therefore stays free of error text, and the byte comparison that follows sees the same content as today. The captured text contains only what qpdf has to say about the failure.

The second weakness is `EXPECT_EQ` on whole binary strings. When the detached payload differs from the original, the message contains both values in escaped form, and the reader has to find the difference by eye. What helps is the two lengths and the position of the first difference. A truncated file, an empty file and a file damaged in the middle then look different at once.

`SameBytes` provides this. It accepts exactly the pairs that are equal, as the present comparison does. For `abc` read back where `abd` is expected, the present assertion prints both strings, which is fine at that length but not for a whole file. The new message says 3 bytes instead of 3, with the first difference at offset 2, got `[63]`, expected `[64]`. For `ab` against `abc` it says 2 bytes instead of 3, also at offset 2, with empty brackets on the actual side. The offset never exceeds either length, so taking up to 16 bytes from there is valid even when one string is a prefix of the other. The hexadecimal text comes from the existing `Hex` helper.

The third weakness is the icon check. It counts the pixels that are not white in columns 100 to 199 and rows 92 to 191, and it requires more than 5000. Suppose that the icon is drawn 100 rows too low and the rest of the page is white. The present message gives 0 against 5000, which is the same as for an icon that is not drawn at all. With `DrawnExtent` in the message, the first case says that the page is drawn in columns 100..199 and rows 192..291, and the second says that the whole page is white.

I use that extent only as text and do not assert on it. The page also carries the `plain` annotation without an appearance, and a renderer may choose to draw something of its own for it. An assertion on the full extent would then fail with correct output. The two checks for white at (90, 80) and (210, 200) get the same text, because a stray pixel there raises the same question. Google Test evaluates streamed operands only when the assertion fails, so the scan over the page costs nothing in a passing run.

Two smaller gaps hide the cause in a similar way. The test calls `plain->GetValue("AP")` without checking `plain`, so a missing second annotation would end the program instead of reporting a failure. An `ASSERT_NE` before it turns that into an ordinary message. `ObjectOf` returns "none" for an entry that is absent or direct, and that text currently goes into the `--show-object` argument. Checking both results beforehand names the dictionary entry at fault, and the comment in `ObjectOf` has to change because it says that the caller passes the text on unchecked.

In the loop over the two streams, the present message gives only the object number, and only for the byte comparison. I put a `SCOPED_TRACE` at the start of each pass, naming the SVG or U3D stream together with its object number. It covers both the tool run and the comparison, so neither needs a label of its own. Choosing the label by comparing with `svgObject` avoids turning the pairs into a larger structure.

None of this changes the library or the documents that the tests build, and no condition becomes looser. The added assertions only require what the following lines already need in order to work: a second annotation that is a dictionary, and stream entries that are references. The only new header is `<algorithm>`, for `std::min` and `std::max`. I do not add tests for the helpers themselves, but it is worth breaking an expectation locally once to read each new message.

@@ -5,6 +5,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 using testing::Flat;
 using testing::HasTool;
+using testing::Hex;
 using testing::ReadWholeFile;
 using testing::RunTool;
 using testing::Saved;
@@ -54,9 +56,48 @@
 // The object number of the annotation's entry under `key`.
 std::string ObjectOf(const TPDFDictionary& annot, std::string_view key) {
   const auto* ref = As<TPDFIndRef>(annot.GetValue(key));
-  // Yields "none" when the entry is absent or direct, and the caller passes this text straight
-  // into a qpdf command.
+  // Yields "none" when the entry is absent or direct; the caller checks for it before the text
+  // goes into a qpdf command.
   return ref ? std::to_string(ref->RefNumber()) : "none";
+}
+
+// Passes when the shell command exits with 0; otherwise tells the status, the command and what it
+// printed. RunTool drops standard error, so the subshell joins it to standard output for every
+// command inside, also when one of them sends its own output to a file.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  std::string output;
+  const int status = RunTool("( exec 2>&1; " + command + " )", &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// Passes when the bytes are equal; otherwise tells both lengths and shows a few bytes from the
+// first difference on, since a whole binary file in a message cannot be read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": got [" << Hex(actual.substr(offset, kShown)) << "], expected ["
+         << Hex(expected.substr(offset, kShown)) << "]";
+}
+
+// The box around all pixels that are not white, for messages about drawing in the wrong place.
+std::string DrawnExtent(const TPixmap& pixmap) {
+  int32_t left = pixmap.Width, top = pixmap.Height, right = -1, bottom = -1;
+  for (int32_t row = 0; row < pixmap.Height; ++row)
+    for (int32_t column = 0; column < pixmap.Width; ++column) {
+      if (pixmap.Rgb(column, row) == "\xff\xff\xff") continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  if (right < 0) return "the whole page is white";
+  return "the page is drawn in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST(PageAttachments, AttachedFileComesBackAndItsIconIsDrawn) {
@@ -84,26 +125,24 @@
   EXPECT_EQ(Flat(annot->GetValue("Rect")), "[100 600 200 700]");
   EXPECT_EQ(Flat(annot->GetValue("AS")), "/On");
   auto* plain = ResolvedAs<TPDFDictionary>(tree.PageAnnots()->GetItem(1));
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetValue("AP"), nullptr);
 
   const std::string file = dir.File("attached.pdf");
   WriteWholeFile(file, Saved(document));
-  std::string report;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
+  EXPECT_TRUE(ToolSucceeds("qpdf --check " + ShellQuote(file)));
   const std::string out = dir.File("out");
   // pdfdetach writes into an existing directory and keeps the embedded name, so the payload is
   // read back as daten.bin.
-  ASSERT_EQ(RunTool("mkdir " + ShellQuote(out) + " && pdfdetach -saveall -o " + ShellQuote(out) + " " +
-                    ShellQuote(file)),
-            0);
-  EXPECT_EQ(ReadWholeFile(out + "/daten.bin"), payload);
+  ASSERT_TRUE(ToolSucceeds("mkdir " + ShellQuote(out) + " && pdfdetach -saveall -o " + ShellQuote(out) + " " +
+                           ShellQuote(file)));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out + "/daten.bin"), payload));
 
   // At 72 dpi a point is a pixel: the page is 792 rows high, so the icon
   // covers columns 100..199 and rows 92..191.
   const std::string ppm = dir.File("page.ppm");
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuote(file) + " " +
-                    ShellQuote(dir.File("page"))),
-            0);
+  ASSERT_TRUE(ToolSucceeds("pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuote(file) + " " +
+                           ShellQuote(dir.File("page"))));
   TPixmap pixmap;
   ASSERT_TRUE(pixmap.Read(ReadWholeFile(ppm)));
   // Counts the non-white pixels in the 10000-pixel square. More than half must be colored for the
@@ -111,10 +150,10 @@
   int32_t colored = 0;
   for (int32_t row = 92; row < 192; ++row)
     for (int32_t column = 100; column < 200; ++column) colored += pixmap.Rgb(column, row) != "\xff\xff\xff";
-  EXPECT_GT(colored, 5000);
+  EXPECT_GT(colored, 5000) << DrawnExtent(pixmap);
   // Nothing is drawn around it.
-  EXPECT_EQ(pixmap.Rgb(90, 80), "\xff\xff\xff");
-  EXPECT_EQ(pixmap.Rgb(210, 200), "\xff\xff\xff");
+  EXPECT_EQ(pixmap.Rgb(90, 80), "\xff\xff\xff") << DrawnExtent(pixmap);
+  EXPECT_EQ(pixmap.Rgb(210, 200), "\xff\xff\xff") << DrawnExtent(pixmap);
 }
 
 TEST(PageAttachments, OnlyAnAttachedFileOfThisDocumentIsTaken) {
@@ -166,20 +205,21 @@
   ASSERT_NE(spec, nullptr);
   const std::string svgObject = ObjectOf(*spec->GetValueAs<TPDFDictionary>("EF"), "F");
   const std::string u3dObject = ObjectOf(*model, "3DD");
+  ASSERT_NE(svgObject, "none") << "/F of the SVG file's /EF is missing or no reference";
+  ASSERT_NE(u3dObject, "none") << "/3DD of the 3D annotation is missing or no reference";
 
   TTempDir dir;
   const std::string file = dir.File("media.pdf");
   WriteWholeFile(file, Saved(document));
-  std::string report;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
+  EXPECT_TRUE(ToolSucceeds("qpdf --check " + ShellQuote(file)));
   // qpdf decodes each stream's filters, so the dumped bytes must equal the original SVG or U3D
   // data exactly.
   for (const auto& [object, bytes] : {std::pair{svgObject, svg}, std::pair{u3dObject, u3d}}) {
+    SCOPED_TRACE((object == svgObject ? "SVG stream, object " : "U3D stream, object ") + object);
     const std::string out = dir.File("stream" + object);
-    ASSERT_EQ(RunTool("qpdf --show-object=" + object + " --filtered-stream-data " + ShellQuote(file) + " > " +
-                      ShellQuote(out)),
-              0);
-    EXPECT_EQ(ReadWholeFile(out), bytes) << "object " << object;
+    ASSERT_TRUE(ToolSucceeds("qpdf --show-object=" + object + " --filtered-stream-data " + ShellQuote(file) +
+                             " > " + ShellQuote(out)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), bytes));
   }
 }
 
